When `vortan import` runs with `--skip-invalid` and no row of the plan can be entered, the data file is still saved. The command prints its result line with a count of 0, and the save moves the file's previous version into the backup, although the import brought in no channel. With `--replace` the saved file may even have lost channels.

If a plan has problems and none of its rows was entered, leave the data file and its backup untouched, print no result line, and report that nothing was written. The exit status stays "invalid input". Imports with at least one good row behave as today.

The decision to save rests on the local variable `usable` in `import_file`. It is true when `outcome.readable` holds and either `outcome.problems` is empty or `s.skip_invalid` is set. The number of rows that actually went in, `outcome.entered`, plays no part in it. That number is used only afterwards, as the count in the `cli_import_done` line.

The gap is therefore the combination of `--skip-invalid`, a readable plan, at least one problem and `entered` equal to 0. The option promises to save the good rows, and here there are none. The condition still treats the plan as usable, because being allowed to skip bad rows is taken as sufficient reason to write.

That write is not harmless. `save_data_file` keeps the previous version of a file beside it as a backup, so each save pushes out whatever the backup held before. A user who made a real change, then ran an import in which every row failed, loses the version from before the real change and gets no channel in return.

With `--replace` the result can be worse. `placement::replace` means that the groups the rows go to are emptied first. A row with a problem leaves nothing behind, but I have not confirmed whether a group is still emptied when all the rows meant for it fail. If it is, which seems probable, the present code stores the emptied group. Refusing the save when nothing was entered is right in either case, so the fix does not depend on the answer.

Take a readable plan with three rows, all of them bad, imported with `--skip-invalid`. The outcome has `entered` 0 and three problems. Today `usable` is true, so the data file is saved, the done line goes to `streams.out` with the count 0, and the function returns `exit_status::invalid_input`. After the change the same outcome is refused: the three problems are reported as before, the `cli_import_nothing_written` line names the data file, nothing goes to `streams.out`, and the status is still `exit_status::invalid_input`.

Now let two of those three rows be good, so that `entered` is 2 and there is one problem. Today the file is saved, the done line says 2, and the status is `exit_status::invalid_input`. The new condition gives the same result, because `skip_invalid` is set and 2 is greater than 0. Without `--skip-invalid` that plan is refused both today and afterwards, because a single problem is then enough to stop the save.

I want the rule in a small predicate, `may_be_saved`, rather than as one more term in the boolean expression. There are now three separate reasons to refuse: an unreadable plan, a problem without the option, and a problem with the option but no row entered. Written as consecutive returns, each step of the rule has its own line and comment. It also puts the check on `readable` first, which keeps the existing guarantee that `--skip-invalid` never rescues a plan that could not be read as a whole.

A simpler rule would be to refuse every import with `entered` equal to 0, but that goes too far. A plan with no problems and no rows is accepted today and ends with `exit_status::success`. Refusing it through `nothing_written` would turn that success into `exit_status::invalid_input`, which could break a script whose plan happens to be empty. So `may_be_saved` returns true as soon as `problems` is empty and looks at `entered` only when something went wrong.

I also considered saving anyway and only changing the message when the count is 0. That would make the output more honest, but the backup would still be replaced and any emptied group would still be stored. The harm lies in the write itself, so the write has to be prevented. The existing `nothing_written` ending already says the right thing and supplies the right status, so no new text is needed.

The saving half of `import_file` moves into `save_channels`, the counterpart of `nothing_written`. `import_file` then ends with a plain choice between the two endings, and the remark about the exit status of a partial import sits beside the code that returns it. The body keeps its order: save first, return `exit_status::invalid_input` if the save fails, then print the done line. One useful consequence is that a done line from a plan with problems now always carries a count of at least 1, so a script can tell a partial import from one that entered nothing, even though both return the same status.

No undo is needed for the refused case. The import works on the data in memory, and only the save carries that data back to the file. Returning without saving leaves the file as it was, whatever happened to the copy. The comment in `run_import` already explains why the data file is loaded first, and I extend it with this point, because the new refusal relies on it. The head comment of the file and the `skip_invalid` member also need to state the narrower promise.

A test should import a plan whose rows are all bad with `--skip-invalid` and compare the bytes of the data file and of an existing backup before and after. It should also check that standard output is empty and that the status is `exit_status::invalid_input`. The same plan with `--replace` deserves its own case, with channels already present in the target group. Two neighbouring cases pin the limits of the rule: a plan with one good and one bad row must still be saved, and a plan with no rows and no problems must still succeed.

@@ -1,7 +1,8 @@
 // vortan import PLAN.csv FILE.DAT [--group N] [--replace] [--skip-invalid]
 // Channels from a CSV file (CHIRP's columns or the full flavour) into a data
 // file, each value entered as typed input; the file is saved only when every
-// row was good (or, with --skip-invalid, with the good ones).
+// row was good (or, with --skip-invalid, with the good ones if there are any;
+// a plan whose rows all failed leaves the file and its backup as they were).
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 struct import_settings {
     std::string plan_path, data_path;
     placement where;
+    // Save the good rows in spite of the bad ones. It takes at least one good row: see
+    // may_be_saved.
     bool skip_invalid = false;
 };
 
@@ -41,11 +44,37 @@
                        static_cast<int>(problems.size() - shown));
 }
 
+// Whether the data in memory may replace the data file after an import.
+bool may_be_saved(const import_settings& s, const import_outcome& outcome) {
+    // An unreadable plan is never saved. --skip-invalid only forgives problems in a plan that
+    // could be read as a whole.
+    if (!outcome.readable) return false;
+    // Without problems the number of rows does not matter: a plan with no rows is no mistake.
+    if (outcome.problems.empty()) return true;
+    // Skipping the bad rows makes sense only while a good one is left. With none, a save would
+    // bring in no channel, yet it would push the previous version out of the backup, and with
+    // --replace it could store groups emptied for rows that never came.
+    return s.skip_invalid && outcome.entered > 0;
+}
+
 // Shared ending of the paths that stop before saving: it tells the user the data file is untouched
 // and supplies the exit status.
 int nothing_written(const import_settings& s, const output_streams& streams) {
     report_problem(streams, program_text::cli_import_nothing_written, s.data_path.c_str());
     return exit_status::invalid_input;
+}
+
+// The other ending, for an outcome that may be saved: it writes the data file, prints the number of
+// channels entered and supplies the exit status.
+int save_channels(const import_settings& s, const import_outcome& outcome,
+                  const output_streams& streams) {
+    if (!save_data_file(s.data_path, streams)) return exit_status::invalid_input;
+    std::fprintf(
+        streams.out, "%s\n",
+        format_text(program_text::cli_import_done, outcome.entered, s.data_path.c_str()).c_str());
+    // With --skip-invalid the file has been saved by now, yet the status still reports invalid
+    // input if any problem was found, so a script can tell a partial import from a full one.
+    return outcome.problems.empty() ? exit_status::success : exit_status::invalid_input;
 }
 
 int import_file(const import_settings& s, const output_streams& streams) {
@@ -66,17 +95,8 @@
     const import_outcome outcome =
         import_plan({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, s.where);
     report_problems(s, outcome.problems, streams);
-    // An unreadable plan is never saved. --skip-invalid only forgives problems in a plan that
-    // could be read as a whole.
-    const bool usable = outcome.readable && (outcome.problems.empty() || s.skip_invalid);
-    if (!usable) return nothing_written(s, streams);
-    if (!save_data_file(s.data_path, streams)) return exit_status::invalid_input;
-    std::fprintf(
-        streams.out, "%s\n",
-        format_text(program_text::cli_import_done, outcome.entered, s.data_path.c_str()).c_str());
-    // With --skip-invalid the file has been saved by now, yet the status still reports invalid
-    // input if any problem was found, so a script can tell a partial import from a full one.
-    return outcome.problems.empty() ? exit_status::success : exit_status::invalid_input;
+    if (!may_be_saved(s, outcome)) return nothing_written(s, streams);
+    return save_channels(s, outcome, streams);
 }
 
 } // namespace
@@ -104,8 +124,9 @@
         settings.where.group = static_cast<std::uint8_t>(n - 1);
     }
     // The data file is loaded before the plan is imported, because the rows go into the data in
-    // memory and the save writes that back. A bad option has already returned by now, before the
-    // file is opened.
+    // memory and the save writes that back. An import that may not be saved has changed only that
+    // copy, so there is nothing to undo in the file. A bad option has already returned by now,
+    // before the file is opened.
     if (!begin_session(streams) || !load_data_file(settings.data_path, streams))
         return exit_status::invalid_input;
     return import_file(settings, streams);
